A menu row cannot say that its window needs two rights together: any single entry in its rights list opens it. MenuRow is narrower still, since it takes just one right, so a row with alternatives has to fill its list by hand. Let a rights entry name several rights that are all required, written "cggl:1&kcgl:2", and let the right text given to MenuRow hold alternatives, written "cggl:1|xsgl:2". The two should combine, with "&" binding tighter. Rows written as today, including those with no right, must keep their result and their refusal texts.

MenuEntryAllowed treats entry.rights as a flat list of alternatives. It walks the list, cuts each text at the first colon into a module and a number, asks Comm::HasRight, and stops at the first right that is held. That expresses "this right or that one" well, but it has no way to express "this right and that one". A window that touches two modules, such as purchasing and stock, can only be opened to holders of either right.

MenuRow is narrower than the gate it feeds. It takes one const char* for the right and puts it, as a single text, into the list. The list can hold several alternatives, yet a row built through MenuRow can never have more than one. A face that wants two has to assign e.rights itself after the call, which defeats the purpose of a one-line row builder.

The present lines do not reject a richer text; they misread it. Take "cggl:1&kcgl:2". The module comes out as "cggl", and the rest after the first colon is "1&kcgl:2". toInt cannot convert that, so it gives 0, and the gate asks for right 0 of "cggl". Positions are 1-based in HasRight, so position 0 names no right and the answer is probably false. An operator who holds both rights would then be refused.

With the new lines the same text is split at "&" into "cggl:1" and "kcgl:2", and each part goes through the same colon rule as before. The gate asks for right 1 of "cggl" and then right 2 of "kcgl", and passes only if both are held. If the first one is missing, std::all_of stops there and the second is not asked for. An operator with only one of the two gets the same refusal text that the row gives today.

The second example is "cggl:1|xsgl:2" passed to MenuRow. Today it becomes one list item whose number part is "1|xsgl:2", which is again 0. Under the new lines MenuRow splits it, so e.rights holds "cggl:1" and "xsgl:2", exactly what a hand-filled list would hold. An operator who has only right 2 of "xsgl" fails the first alternative, passes the second and is let in.

I considered resolving both signs inside the gate and leaving MenuRow alone. I prefer to split at "|" in MenuRow because rights is already a list whose items are alternatives. Any other code that reads the list probably expects one alternative per item, and this keeps that true. Only "&" is new inside an item, and only the gate needs to understand it. A list filled by hand has no need of "|", because a second item says the same thing.

The other route would be a second field on MenuEntry for rights that are required together, or an overload of MenuRow that takes a QStringList. Both change a header that every feature folder includes, and a separate field could not say "both of these, or that one" without further rules. A text notation stays inside the existing strings. It also gives a natural precedence: splitting at "|" first and at "&" afterwards makes "&" bind tighter, so "cggl:1&kcgl:2|xsgl:2" means the pair or the single right.

The choice of signs matters a little. A plus sign would look natural for "both", but toInt accepts a leading plus, so "cggl:+1" means right 1 today and would change its meaning. Neither "&" nor "|" can be part of a number that toInt accepts. An existing row whose number contained one of them would already be asking for right 0. It is probably safe to assume that no module column contains either sign, since the known ones are short lowercase names like "cggl" and "qtcz".

Empty texts need care, because an empty list means that no right is needed. A null right still leaves the list empty, as it does now. An empty string passed to MenuRow gives a list with one empty text today, and QString::split with its default behaviour returns one empty part for an empty string, so the list is the same. Skipping empty parts would turn that into an empty list and so into a row without any requirement, which is why I keep the default.

The same reasoning covers a stray sign. "cggl:1&" splits into "cggl:1" and an empty part, and the empty part is asked for as right 0 of an unnamed module, just as an empty item is today. That probably refuses, so a typing mistake closes the row and shows up the first time someone tries it. I do not trim spaces, because trimming would change how a text with a leading space is read now. The notation is therefore written without spaces.

Inside MenuEntryAllowed the loop and its allowed flag give way to one call that answers for the whole list, including the empty case. The administrator test above it keeps its place, and the refusal still chooses between NoRightShortText and NoRightText by shortRefusal. The comment that says one held right is enough would become false, so it now speaks of an alternative held in full. The colon rule keeps its explanation next to the function that applies it, and the comment at the top of the file describes the notation for anyone writing a row.

Tests should pin the gate for four operators against "cggl:1&kcgl:2": both rights, only the first, only the second, and neither. Only the first should pass. The combined text "cggl:1&kcgl:2|xsgl:2" should open for an operator who has nothing but right 2 of "xsgl", and should refuse one who has only right 1 of "cggl". It is also worth checking that MenuRow leaves rights empty for a null text, keeps one item for "cggl:1" and yields two for "cggl:1|xsgl:2". Finally, a refusal should still show one prompt with the row's function name in it.

@@ -3,11 +3,16 @@
  * from it or from menu rows. Show looks a name up through Window, while OpenMenuEntry first asks
  * MenuEntryAllowed and then calls the row's own function. Both end in showWindow, which treats a
  * null window as "nothing to open". A name has to be registered before Show can find it.
+ *
+ * The rights of a menu row are a list of alternatives. Each alternative names one right ("abc:3")
+ * or several that are needed together ("abc:3&def:1"). MenuRow takes the whole list as one text,
+ * with "|" between the alternatives.
  */
 #include "kit/Openers.h"
 
 #include <QDialog>
 #include <QMap>
+#include <algorithm>
 
 #include "core/state/CommArgs.h"
 #include "core/state/CommRights.h"
@@ -62,14 +67,23 @@
 
 }  // namespace Openers
 
+namespace {
+// The signs between the rights of a row. "|" is split first, in MenuRow, and "&" afterwards, in the
+// gate, so "&" binds tighter: "abc:3&def:1|ghi:2" is both of the first two rights, or the third.
+// There are no brackets, and no spaces around the signs.
+constexpr QLatin1Char kAnyOf('|');
+constexpr QLatin1Char kAllOf('&');
+}  // namespace
+
 MenuEntry MenuRow(const char* panel, const char* control, const char* function, const char* right,
                   const WindowName& windowClass, std::function<QWidget*()> window, const char* icon) {
     MenuEntry e;
     e.panel = QString::fromLatin1(panel);
     e.control = QString::fromLatin1(control);
     e.functionName = QString::fromUtf8(function);
-    // A null `right` leaves the list empty, which MenuEntryAllowed reads as no right needed.
-    if (right) e.rights = {QString::fromLatin1(right)};
+    // A null `right` leaves the list empty, which MenuEntryAllowed reads as no right needed. An
+    // empty text must not end up the same way: split keeps empty parts, so it stays one entry.
+    if (right) e.rights = QString::fromLatin1(right).split(kAnyOf);
     e.windowClass = windowClass;
     e.window = std::move(window);
     e.icon = QString::fromLatin1(icon);
@@ -85,29 +99,39 @@
     return Openers::showWindow(entry.window());
 }
 
-// The administrator test comes first, then the rights, of which one held is enough. A refusal
-// shows its own message here, so the caller just stops.
+namespace {
+// The text before the first colon is the module and the rest is the number: "abc:3" asks for right
+// 3 of module "abc". Without a number toInt gives 0.
+bool holdsRight(const QString& right) {
+    const QString module = right.section(QLatin1Char(':'), 0, 0);
+    return Comm::HasRight(module, right.section(QLatin1Char(':'), 1).toInt());
+}
+
+// Whether the operator holds every right of one alternative. An empty part, left by a stray "&", is
+// asked for like any other and not passed over.
+bool holdsAlternative(const QString& alternative) {
+    const QStringList parts = alternative.split(kAllOf);
+    return std::all_of(parts.cbegin(), parts.cend(), holdsRight);
+}
+
+// Whether the rights of a row let the operator in: no right is needed, or one alternative is held.
+bool rightsMet(const QStringList& alternatives) {
+    if (alternatives.isEmpty()) return true;
+    return std::any_of(alternatives.cbegin(), alternatives.cend(), holdsAlternative);
+}
+}  // namespace
+
+// The administrator test comes first, then the rights, of which one alternative held in full is
+// enough. A refusal shows its own message here, so the caller just stops.
 bool MenuEntryAllowed(const MenuEntry& entry) {
     if (entry.administrator && !Comm::IsAdministrator()) {
         Prompt::Info(Comm::kAdminOnlyText);
         return false;
     }
-    if (!entry.rights.isEmpty()) {
-        bool allowed = false;
-        for (const QString& right : entry.rights) {
-            // The text before the first colon is the module and the rest is the number: "abc:3"
-            // asks for right 3 of module "abc". Without a number toInt gives 0.
-            const QString module = right.section(QLatin1Char(':'), 0, 0);
-            if (Comm::HasRight(module, right.section(QLatin1Char(':'), 1).toInt())) {
-                allowed = true;
-                break;
-            }
-        }
-        if (!allowed) {
-            Prompt::Info(entry.shortRefusal ? Comm::NoRightShortText(entry.functionName)
-                                            : Comm::NoRightText(entry.functionName));
-            return false;
-        }
+    if (!rightsMet(entry.rights)) {
+        Prompt::Info(entry.shortRefusal ? Comm::NoRightShortText(entry.functionName)
+                                        : Comm::NoRightText(entry.functionName));
+        return false;
     }
     return true;
 }
